When the gamma-tail check or the comparison of the U approximation with the exact distribution fails, the output does not say which arguments or which u went wrong. Worse, a NaN from the approximation goes unnoticed and the comparison still passes. Failures in these two tests should identify the offending input and the values involved, and a non-finite error or a too short exact table should fail the test.

The approximation test folds all errors of one size pair into a single number, with `std::max(maxErr, std::fabs(... - cum))`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN error is therefore dropped and `maxErr` keeps its old value. This matters because `UDistriIntegral` signals arguments outside its domain with NaN, so the most likely way for it to go wrong is the one this loop cannot see. If it returns NaN for every u of the 10 x 20100 case, `maxErr` stays 0, and `EXPECT_LT(0, 6e-6)` passes. With a check of each error for finiteness, the same input fails at u = 0, and the message gives the sizes, the u and both values.

Swapping the arguments of `std::max` is not enough. It would pick up the NaN at one u, but at the next u the comparison with the stored NaN is false again, and the ordinary error replaces it. Putting the tolerance check inside the loop would catch NaN, but one systematic deviation could then print up to 100501 failures for the first case, since N / 2 is 100500 there. So I assert finiteness at each step and keep a single tolerance check after the loop. An infinite error already fails today through `maxErr`; it now stops at the first u where it occurs, which is the more useful place to look.

The message after the loop names only the two sizes. When the tolerance is exceeded, the first question is where: far out in the tail or near the centre, and with which sign. I therefore remember the u of the largest error together with the approximate and the exact value there. An explicit `if (err > maxErr)` does this, and it is safe because NaN has been ruled out just before. The tolerances and the range of u stay as they are.

The loop also reads `pmf[u]` up to N / 2 without looking at the length of the vector. An empty or short result from `UExactPmf` would be an out-of-bounds read instead of a test failure. The function promises the entries 0 to K, so I assert that the size is greater than N / 2 before the loop. I do not demand an exact length, because the loop needs no more than that. The assertion on the work limit gets the sizes in its message as well, since it runs for each of the three cases. These assertions end the whole test, so later size pairs do not run after one fails; that is acceptable, as such a failure means the comparison itself is meaningless.

The gamma check runs over twelve combinations of `a` and `x`, and a failure shows only a sum that differs from 1. Adding `a`, `x` and both tails to the message tells, for example, whether `a` = 250 with `x` = 0.01 or `a` = 0.5 with `x` = 300 is at fault, and which tail dominates the sum. The values are cast to double for printing, and the condition itself does not change. With correct kernels both tests should still pass, and a temporary NaN in place of the approximation is a simple way to confirm that the new assertion fires.

@@ -72,7 +72,9 @@
   for (long double a : {0.5L, 3.0L, 250.0L}) {
     for (long double x : {0.01L, 1.0L, 7.0L, 300.0L}) {
       const TTails g = GammaTails(a, x);
-      EXPECT_NEAR(static_cast<double>(g.Lower + g.Upper), 1.0, test::kTol1e18);
+      EXPECT_NEAR(static_cast<double>(g.Lower + g.Upper), 1.0, test::kTol1e18)
+          << "a = " << static_cast<double>(a) << ", x = " << static_cast<double>(x)
+          << ", Lower = " << static_cast<double>(g.Lower) << ", Upper = " << static_cast<double>(g.Upper);
     }
   }
   const TTails n = NormalTails(-3.0L), m = NormalTails(3.0L);
@@ -88,15 +90,31 @@
     double tol;
   };
   for (const Case c : {Case{10, 20100, 6e-6}, Case{20, 5100, 7e-7}, Case{100, 201, 2e-8}}) {
-    ASSERT_GT(std::int64_t{std::min(c.n1, c.n2)} * c.n1 * c.n2, UExactMaxWork);
+    ASSERT_GT(std::int64_t{std::min(c.n1, c.n2)} * c.n1 * c.n2, UExactMaxWork)
+        << c.n1 << " x " << c.n2 << " is not beyond the exact range";
     const std::int64_t N = std::int64_t{c.n1} * c.n2;
     const std::vector<long double> pmf = UExactPmf(c.n1, c.n2, N / 2);
+    ASSERT_GT(static_cast<std::int64_t>(pmf.size()), N / 2) << c.n1 << " x " << c.n2 << ": exact table too short";
     long double cum = 0.0L, maxErr = 0.0L;
+    // Where the largest error occurs, for the failure message.
+    std::int64_t worstU = 0;
+    double worstApprox = 0.0, worstExact = 0.0;
     for (std::int64_t u = 0; u <= N / 2; ++u) {
       cum += pmf[u];
-      maxErr = std::max(maxErr, std::fabs(UDistriIntegral(c.n1, c.n2, static_cast<std::int32_t>(u)) - cum));
+      const double approx = UDistriIntegral(c.n1, c.n2, static_cast<std::int32_t>(u));
+      const long double err = std::fabs(approx - cum);
+      // A NaN is never greater than maxErr, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(err)) << c.n1 << " x " << c.n2 << ", u = " << u << ": approximation " << approx
+                                      << ", exact " << static_cast<double>(cum);
+      if (err > maxErr) {
+        maxErr = err;
+        worstU = u;
+        worstApprox = approx;
+        worstExact = static_cast<double>(cum);
+      }
     }
-    EXPECT_LT(maxErr, c.tol) << c.n1 << " x " << c.n2;
+    EXPECT_LT(maxErr, c.tol) << c.n1 << " x " << c.n2 << ", largest error at u = " << worstU << ": approximation "
+                             << worstApprox << ", exact " << worstExact;
   }
 }
 
